The image codec treats an alpha channel as ordinary data. Encoding a transparent image as JPEG succeeds and blends it onto black, although the `ImageCodec` contract promises `ImageModeError`. Resizing mixes the colour of transparent pixels into visible edges, leaving fringes. `to_rgb` removes only one band, so an image with several extra bands keeps some, and its libvips failures escape as raw library errors.

Transparency should be handled properly in `resize`, `to_rgb` and `encode`, with `to_rgb` failures raised as `RizurodezRuntimeError`. Fully transparent pixels need not keep their hidden colour through a resize.

The `ImageCodec` contract says that `encode` throws `ImageModeError` when the format cannot store the image's mode, and it gives an alpha channel as JPEG as the example. The present `encode` only looks up the format name and passes the image to `write_to_buffer`. The table behind that lookup holds a suffix for each format and nothing about what the format can hold, so `encode` has no basis for refusing an image.

libvips does not fail in that case either. Its JPEG saver flattens an image with alpha onto a background, which is black by default, and returns a valid file. The caller therefore gets a success and a picture whose transparent areas have turned black, with no sign that anything was lost.

This matters to the image constraint, which has one path that encodes the image as it is and another that encodes the result of `to_rgb`. The second path is probably the answer to `ImageModeError`. If so, it never runs with this codec for a transparent image, because the error it waits for is not thrown. The contract also says that `to_rgb` drops the alpha channel and does not composite it, so the two paths give different pictures.

I want the knowledge about alpha to sit next to the suffix, because both are facts about a format's saver. Each entry of `savers()` becomes a small struct with the suffix and a `stores_alpha` flag. JPEG is the one entry with false. An `if (format == "JPEG")` inside `encode` would work today, but a format added later could then be registered without anyone deciding whether it holds alpha.

Another option is to have `encode` call `to_rgb` itself when the format has no alpha. That would hide the loss from the caller again, and the contract gives this decision to the caller by defining a separate error type. So `encode` throws `ImageModeError`, with a message that names the format and points to `to_rgb`. The check comes after the format lookup, so an unknown format still gives the same `RizurodezValueError` as before.

Once `encode` refuses alpha, `to_rgb` has to remove it completely, or the second attempt would be refused as well. Today it keeps `in.bands() - 1` bands. That is right for RGBA and for grey with alpha, but a TIFF can carry more than one extra band. An sRGB image with five bands comes out with four, and libvips still reports alpha on it.

I solve that by counting colour bands instead of subtracting one. The count is 1 for the grey interpretations, 4 for CMYK and 3 otherwise, and it is used when `has_alpha()` is true. I cap it at one less than the number of bands, so that an unusual combination of interpretation and bands cannot ask `extract_band` for a band that does not exist. The five-band sRGB image then gives three bands, while a CMYK image with alpha gives its four ink bands, which JPEG can store.

`to_rgb` also differs from `resize` and `encode` in its error handling: it has no `catch` for `vips::VError`. A failure in `extract_band` or `colourspace` leaves the codec as a library exception and leaves text in the libvips error buffer. Since this function becomes the normal next step after `ImageModeError`, I give it the same treatment as the other two operations: clear the buffer and throw `RizurodezRuntimeError`.

The third weakness is in `resize`. `VImage::resize` filters every band separately and does not weight colour by alpha. Take an opaque white pixel (255, 255, 255, 255) beside a fully transparent one (0, 0, 0, 0), and halve the width. Today the result is about (128, 128, 128, 128), a grey that neither pixel shows. The usual cure is to premultiply first, filter, and then unpremultiply. The premultiplied colour and the alpha both average to about 127.5, so dividing gives back 255, and the result is about (255, 255, 255, 128): white at half opacity.

`premultiply` produces floating-point bands, so the result has to return to the original band format, or the encoder would receive a different kind of image than it does now. `cast` truncates floats, which would darken values such as 254.9 by one step, so I call `rint` first. I do this only for integer formats, because rounding a float image with a range of 0 to 1 would destroy it. I leave the one-pixel `embed` correction where it is, since it works equally well on the converted image.

I premultiply only when there is exactly one band beyond the colour bands. With several extra bands, nothing in the image tells me reliably which of them is the alpha, and scaling colour by the wrong band would be worse than a fringe. Those images, like images without alpha, keep the plain band-by-band filter with the same scales and the same Lanczos kernel.

One consequence is worth stating. A fully transparent area has no colour left after premultiplication, so after a resize its colour bands are zero. If that image is then passed to `to_rgb` and written as JPEG, the area is black, which is also what the flattening gives today. Without a resize, a hidden colour survives: a pixel (200, 40, 40, 0) encoded as JPEG is flattened to black today, whereas with the new code `encode` refuses it and `to_rgb` yields (200, 40, 40). For a partly transparent edge, the colour is correct in both cases.

Callers notice the new exception when they encode alpha as JPEG, and they notice different edge pixels in resized transparent images. An opaque RGBA image might also differ by a rounding step, because it now goes through floating point. The signatures and the accepted format names stay as they are.

A test should pin that an RGBA image encoded as JPEG throws `ImageModeError`, that the same image encodes after `to_rgb`, and that PNG accepts it directly. For `to_rgb`, a TIFF with two extra bands should become encodable as JPEG. For `resize`, halving an image of opaque white beside transparent black should keep the visible pixels close to white, with a tolerance of a few steps instead of an exact value, and the size should still match the request exactly.

@@ -45,12 +45,22 @@
   return "";
 }
 
-// Format names the encoder writes, with the suffix that picks libvips' saver.
-const std::map<std::string, std::string, std::less<>>& savers() {
+// How one format is written: the suffix that picks libvips' saver, and whether the format can
+// hold an alpha channel.
+struct Saver {
+  std::string suffix;
+  bool stores_alpha;
+};
+
+// Format names the encoder writes, with their savers.
+const std::map<std::string, Saver, std::less<>>& savers() {
   // std::less<> allows lookup by string_view, so encode can search with its format argument
   // without building a string.
-  static const std::map<std::string, std::string, std::less<>> table{
-      {"JPEG", ".jpg"}, {"PNG", ".png"}, {"WEBP", ".webp"}, {"GIF", ".gif"}, {"TIFF", ".tif"}};
+  static const std::map<std::string, Saver, std::less<>> table{{"JPEG", {".jpg", false}},
+                                                               {"PNG", {".png", true}},
+                                                               {"WEBP", {".webp", true}},
+                                                               {"GIF", {".gif", true}},
+                                                               {"TIFF", {".tif", true}}};
   return table;
 }
 
@@ -79,6 +89,41 @@
   const auto* data = dynamic_cast<const VipsImageData*>(image.get());
   if (data == nullptr) throw RizurodezValueError("The image was not opened by this codec. Open it with the same codec and retry.");
   return *data;
+}
+
+// How many of the leading bands hold colour. The rest are alpha or other extra bands, which a
+// TIFF can carry in any number. For example, RGBA gives 3 and grey+alpha gives 1.
+int colour_band_count(const vips::VImage& image) {
+  if (!image.has_alpha()) return image.bands();
+  int colour_bands = 3;
+  switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+      colour_bands = 1;
+      break;
+    case VIPS_INTERPRETATION_CMYK:
+      colour_bands = 4;
+      break;
+    default:
+      break;
+  }
+  // At least one band is not colour here, whatever the interpretation says.
+  return std::min(colour_bands, image.bands() - 1);
+}
+
+// Scales an image with a Lanczos filter. libvips filters each band by itself, so colour is
+// weighted by alpha first; otherwise the hidden colour of transparent pixels would bleed into
+// the visible edges.
+vips::VImage resample(const vips::VImage& in, double hscale, double vscale) {
+  const auto scaled = [&](const vips::VImage& image) {
+    return image.resize(hscale, vips::VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_LANCZOS3));
+  };
+  // With several extra bands it is not known which one is the alpha, so they are only filtered.
+  if (in.bands() - colour_band_count(in) != 1) return scaled(in);
+  vips::VImage out = scaled(in.premultiply()).unpremultiply();
+  // Premultiplying gives float bands, and a cast to integers truncates, so round first.
+  if (vips_band_format_isint(in.format())) out = out.rint();
+  return out.cast(in.format());
 }
 
 class VipsImageCodec : public ImageCodec {
@@ -113,8 +158,7 @@
     const double hscale = static_cast<double>(width) / in.width();
     const double vscale = static_cast<double>(height) / in.height();
     try {
-      vips::VImage out =
-          in.resize(hscale, vips::VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_LANCZOS3));
+      vips::VImage out = resample(in, hscale, vscale);
       // The scale is rounded inside libvips; settle any one-pixel drift to the exact size.
       if (out.width() != width || out.height() != height) {
         // Embedding at the origin with the target size pads (repeating edge pixels) or crops to
@@ -129,14 +173,20 @@
     }
   }
 
-  // With an alpha band, only the first bands-1 bands are kept. A result with one band (grey) is
-  // then converted to three-band sRGB, so grey+alpha ends as plain RGB.
+  // With an alpha band, only the colour bands are kept, so the result fits a format without
+  // alpha. A result with one band (grey) is then converted to three-band sRGB, so grey+alpha
+  // ends as plain RGB.
   ImagePtr to_rgb(const ImagePtr& image) const override {
     const vips::VImage& in = vips_data(image).image();
-    vips::VImage out = in;
-    if (in.has_alpha()) out = in.extract_band(0, vips::VImage::option()->set("n", in.bands() - 1));
-    if (out.bands() == 1) out = out.colourspace(VIPS_INTERPRETATION_sRGB);
-    return std::make_shared<VipsImageData>(std::move(out), "", nullptr);
+    try {
+      vips::VImage out = in;
+      if (in.has_alpha()) out = in.extract_band(0, vips::VImage::option()->set("n", colour_band_count(in)));
+      if (out.bands() == 1) out = out.colourspace(VIPS_INTERPRETATION_sRGB);
+      return std::make_shared<VipsImageData>(std::move(out), "", nullptr);
+    } catch (const vips::VError& error) {
+      vips_error_clear();
+      throw RizurodezRuntimeError(std::string("The image could not be converted to RGB: ") + error.what());
+    }
   }
 
   // The format lookup is exact and case-sensitive, so "jpeg" is rejected while "JPEG" is accepted.
@@ -146,12 +196,18 @@
       throw RizurodezValueError("Images cannot be encoded as '" + std::string(format) +
                                 "'. Use JPEG, PNG, WEBP, GIF or TIFF and retry.");
     }
+    const vips::VImage& in = vips_data(image).image();
+    // libvips would flatten the alpha onto black without a word; the caller decides instead.
+    if (!saver->second.stores_alpha && in.has_alpha()) {
+      throw ImageModeError("The image has an alpha channel, which " + saver->first +
+                           " cannot store. Convert it with to_rgb and retry.");
+    }
     try {
       void* buffer = nullptr;
       size_t size = 0;
       // The suffix picks libvips' saver, e.g. ".png" selects the PNG saver. The buffer libvips
       // returns is allocated by GLib, so it is copied into a std::string and released with g_free.
-      vips_data(image).image().write_to_buffer(saver->second.c_str(), &buffer, &size);
+      in.write_to_buffer(saver->second.suffix.c_str(), &buffer, &size);
       std::string encoded(static_cast<const char*>(buffer), size);
       g_free(buffer);
       return encoded;
